The Group 4 encoder does the full work on every row, even when a row has exactly the same samples as the row above it. Bilevel pages are full of such rows: margins, gaps between text lines, vertical rules, enlarged artwork. Their code is the simplest there is, yet each one is scanned for changes and coded step by step. Please have the encoder recognise a row that repeats the previous one and code it directly. The ignored bits after the last sample must not affect this, and the encoded bytes must stay exactly as they are today.

For each row, the encoding loop calls find_changes on the row's bytes and then gives the resulting list to code_row together with the reference list. Nothing in between asks whether the row differs from the one before. The comment at the top of the file gives the price as a word scan per 64 pixels and a few steps per row, and a row that repeats its predecessor pays that price in full.

For such a row the result is known beforehand. If the coding row and the reference row have the same changes, every a1 lies exactly under its b1, so every step is vertical mode with offset zero, V0, whose code is a single one bit. A row with n changes therefore takes n one bits, plus one more for the end of the row. All that is needed is n and the knowledge that the rows are equal.

The count is already available, because find_changes returns the number of changes before the sentinels and the loop currently discards it. I keep it in a local called changes, which always describes the list in ref. It starts at 0, which is right for the imaginary white row whose three entries are all width. When a row repeats, the loop moves on before the exchange of ref and cur, so ref and changes still describe the row above whatever comes next, even after a long series of equal rows.

I compare the samples themselves and not the lists of changes. Comparing lists would mean running find_changes first, and that scan is most of what a blank or nearly blank row costs. A memcmp over the packed bytes can stop at the first difference and needs no list. The price is that a row which does differ is read up to its first difference and then scanned as before. That should be small beside the scan, but the benchmark still has to confirm it on noisy input, where no row repeats.

The bits after the last sample need care, since the interface says they are ignored. A plain memcmp over all the bytes of a row would call two rows different when only their padding differs. The output would still be correct, but the shortcut would be missed for callers that leave junk there. So same_pixels compares the width / 8 whole bytes and then only the top width % 8 bits of the next byte. It never looks at that byte when width is a multiple of 8, so it reads nothing beyond the samples.

Take width 16 and two rows that are both FF 0F, where a zero bit is black. The changes are at columns 8 and 12, so n is 2. At present the second row is scanned again, the list {8, 12} is rebuilt, and three V0 codes come out, the bits 111. With the shortcut, the two bytes compare equal, put_ones(2) writes 11 and the closing V0 writes the last 1. The bits are the same.

Now take width 12 with the rows FF F0 and FF FF. They differ only in padding: the exclusive or of the second bytes is 0F, and shifted right by 4 it gives 0, so the rows count as equal and the second costs one bit. With FF E0 as the second row, the exclusive or is 10 in hexadecimal, the shift leaves 1, and the row goes through find_changes and code_row as it does today.

A busy row can have many changes, so the one bits go out in groups of 32. With 70 changes, put_ones makes puts of 32, 32 and 6 bits, and the V0 for the end follows. At most 31 bits wait in the writer between calls, so a 32-bit put brings the accumulator to 63 bits at most, which fits its 64. I write the final V0 separately, so the count is never increased by one and cannot overflow at an extreme width. The room set aside for each row is also ample, since a repeated row takes at most width + 1 bits.

The first row always takes the ordinary path, because there is no real row above it to compare with. The y > 0 condition also keeps the pointer to the previous row inside the image. I considered treating a white first row as a repeat of the imaginary one, but it would save a single row per image and need a separate test for white. The call with a null rows pointer and height 0 has no rows, so it never gets as far as a comparison.

Callers should notice nothing but the time taken, so a test should pin down the bytes. Useful cases are repeated rows at widths such as 12, 16 and 65, rows differing only in padding, rows differing only in the last sample, and a changed row straight after several equal ones. A row with more than 32 changes, repeated, would exercise the grouping in put_ones. Decoding each result and comparing it with the input samples covers correctness, and comparing with bytes recorded from the present encoder covers the promise that the output does not move.

@@ -7,7 +7,9 @@
 // the one above) and horizontal (two runs in the one-dimensional code).
 // Working on the lists of changes rather than on pixels makes a text page,
 // white for the most part, cost a word scan per 64 pixels and a few steps
-// per row.  No state outside the call: safe on any thread.
+// per row.  A row with the samples of the one above it (margins, the gaps
+// between lines, vertical rules, enlarged art) costs only a comparison and
+// a run of one bits.  No state outside the call: safe on any thread.
 #include "pdf/ccitt.h"
 
 #include <cstdlib>
@@ -130,6 +132,12 @@
         }
     }
     void put(fax_code c) { put(c.bits, c.len); }
+    // n one bits, 32 at a time: with the at most 31 waiting, 63 bits, which
+    // the accumulator holds.
+    void put_ones(std::int32_t n) {
+        for (; n >= 32; n -= 32) put(0xffffffffu, 32);
+        if (n > 0) put((std::uint32_t{1} << n) - 1, n);
+    }
     // Pads the last byte with zero bits and writes what is left.
     void finish() {
         while (count > 0) {
@@ -242,6 +250,25 @@
     }
 }
 
+// Whether two rows have the same width samples; the bits after the last
+// sample may differ.  Reads no byte without samples.
+inline bool same_pixels(const std::uint8_t *a, const std::uint8_t *b, std::int32_t width) {
+    std::size_t whole = std::size_t(width) / 8;
+    if (std::memcmp(a, b, whole) != 0) return false;
+    int rest = width % 8;
+    return rest == 0 || (a[whole] ^ b[whole]) >> (8 - rest) == 0;
+}
+
+// One row with the same changes as the reference row, n of them before the
+// sentinels: what code_row would write for it.  Every a1 is then right
+// under its b1, so each change takes V0, a single one bit, and so does the
+// end of the row.  At most width + 1 bits, far below row_bound.
+inline void code_repeated_row(bit_writer &w, std::int32_t n) {
+    static_assert(kVertical[3].bits == 1 && kVertical[3].len == 1, "V0 is a single one bit");
+    w.put_ones(n);
+    w.put(kVertical[3]);
+}
+
 // Room a row's code can take at most, in bytes.  Each step of code_row
 // takes up a1 (vertical: up to 7 bits), a1 and a2 (horizontal: 3 bits and
 // two runs of at most 13 + 12 bits each, plus 12 bits for every 2560 of
@@ -269,6 +296,7 @@
     if (!lists) return false;
     std::int32_t *ref = lists.get(), *cur = lists.get() + list;
     ref[0] = ref[1] = ref[2] = width;  // the white row above the first
+    std::int32_t changes = 0;          // in ref, before its sentinels
 
     // A text page codes to a few percent of its bits; start there and
     // grow by half again whenever a row might not fit.
@@ -291,7 +319,13 @@
             cap = grown;
             w.at = p + used;
         }
-        find_changes(rows + std::uint64_t(y) * row_bytes, width, cur);
+        const std::uint8_t *row = rows + std::uint64_t(y) * row_bytes;
+        if (y > 0 && same_pixels(row, row - row_bytes, width)) {
+            // ref and its count hold for the next row as they stand.
+            code_repeated_row(w, changes);
+            continue;
+        }
+        changes = find_changes(row, width, cur);
         code_row(w, cur, ref, width);
         std::int32_t *t = ref;
         ref = cur;
